The SaveSystem tests let several loading mistakes pass. The stored progress they use repeats star counts across levels and gives every unlock key the same value, so two levels whose keys are crossed can still look correct. The test for a world without a preference store watches only the language. In the damaged-store test, several numeric fields already hold the expected result before the load. Make the tests notice crossed level keys, any watched field changed without a store, and damaged numbers that are not corrected. Also pin the saved names of the level keys.

The weakness starts in writeProgress. It gives each level the star count level % 3 + 1 and writes 1 for every unlock key from level 2 up. The comment there says that neighbours always differ, so a key that is off by one shows. That is correct for stars, but it is as far as the data goes. Levels three apart get the same count, and the unlock flags do not differ at all.

Two concrete crossings show the gap. Level 1 gets 1 % 3 + 1, which is 2, and level 10 gets 10 % 3 + 1, which is also 2. If a load read LevelStars_10 into the field of level 1 and LevelStars_1 into the field of level 10, both fields would still hold 2, and comparing with progress() would succeed. Levels 4 and 7 are in the same group. For the flags, swapping IsLevelActive_2 and IsLevelActive_3 puts a 1 where a 1 is expected, so even a crossing between neighbours is invisible.

A different formula in writeProgress cannot solve this. A star count runs from 0 to 3 and a flag is 0 or 1, so ten levels cannot each have a value of their own within one store. Values outside those ranges are no way out either, because a load brings them back into range. I could use several full patterns that together identify each level, but a reader would have to decode them to understand a failure.

So I load one key at a time. Before each load, the fields go back to atProcessStart, the store is emptied, and a single key is set. The expected value is atProcessStart with exactly one element changed, and it is compared with current(), which covers the whole set of watched fields. With LevelStars_10 set to 3, only stars[9] may become 3. If the value lands in stars[0] instead, two elements are wrong and the comparison fails. The same holds for IsLevelActive_3 set to 1, where only active[2] may change.

The reset before each key matters as much as the empty store. A missing key leaves its field as it is, since each field's current value is the default for its key. Without restore(atProcessStart), the count loaded for level 1 would still be there when level 2 is checked, and the expected value would have to accumulate. Starting afresh keeps each iteration independent, and the failure message names the key that went wrong.

The flag loop starts at level 2. Level 1 is always open and has no key of its own in the game, so there is no stored value that should reach its field. The star loop covers all ten levels, because level 1 does have a star key. I spell the keys as literal text in both loops, as writeProgress does, so that a mistake in the functions that build the names cannot cancel itself out.

Those functions deserve a check of their own. SaveKeys::LevelStars and SaveKeys::IsLevelActive produce names that saved files depend on, and other code, such as the level finish, probably writes through them. The existing name test pins fixed keys only and leaves the mirrored ones to the round trip. If the load happens to build its names differently from the writer, the round trip says nothing about the builders. Comparing them with the literal prefix and the number closes that gap. I again start the unlock names at level 2, the first level that has such a key.

The test of a world without a store has a simpler problem. It promises that nothing changes, but it sets gamelanguage to RU and checks only that one field afterwards. A load that reset the volumes or closed the levels before noticing the missing store would pass. With the fields restored from progress(), the language is still RU, the sound switch is 0, the volumes are -30 and -12.5, and every level has stars. All of these differ from the starting values, so a fall back to them shows. The one exception is the flag of level 1, which is 1 in both sets.

I compare once after LoadStaticGame and once after SaveStaticGame. A single comparison at the end would also detect a change, but it would not say which call caused it. The old language check is not lost, because language is a member of Fields and progress() sets it to RU. The two checks on the reported log lines stay as they are.

The damaged store has a related blind spot. The fixture puts the fields back to their starting values, and for some damaged numbers the corrected result is the same as the start. For instance, -2 stored for the stars of level 4 must become 0, and levelstars_4 is 0 already. A load that reports the value and then leaves the field alone passes the value check. If levelstars_4 begins at 2, that load leaves 2 and fails, while a correct one still ends at 0.

The same applies to the flag of level 2, the sound volume and the sound switch, so I move those four fields away from their expected results just before the load. The chosen values are all within range, so they cannot add a complaint of their own. The star count of level 1 needs nothing, because it starts at 0 and must become 3. I leave the language alone: the start value and the fallback are both EN, and whether the fallback is always EN or the present field still has to be checked in LoadStaticGame.

All of this stays within the tests, and the expectations follow the rules already written down beside them. The comment in writeProgress needs mending too, so that it states what its values can and cannot tell apart. The opening comment should also explain why the level keys are loaded singly, because otherwise the extra loops look like a repetition of the round trip and somebody may fold them back into it.

@@ -3,7 +3,8 @@
  * and saving touch, the key names, the ranges, and a world without a store. The fields are shared
  * by the whole process, so the fixture puts back a snapshot from process start before and after
  * each of its tests. Whole sets of fields are compared as one value, and what reached the file is
- * read through a second store over the same folder.
+ * read through a second store over the same folder. The level keys are also loaded one at a time,
+ * since stars and flags have too few values to tell ten levels apart in one load.
  */
 #include "game/progress/SaveSystem.h"
 
@@ -116,7 +117,9 @@
     p.setString("GameLanguage", "RU");
     for (int level = 1; level <= 10; ++level) {
         // Level 1 gets 2 stars, level 2 gets 3, level 3 gets 1, and so on. No level gets the
-        // default 0, and neighbours always differ, so a key that is off by one shows.
+        // default 0, and neighbours always differ, so a star key that is off by one shows. Levels
+        // three apart share a count, and every flag is 1: the tests that load one key alone are
+        // there for a mix-up of those.
         p.setInt("LevelStars_" + std::to_string(level), level % 3 + 1);
         if (level >= 2) {
             p.setInt("IsLevelActive_" + std::to_string(level), 1);
@@ -147,6 +150,37 @@
     auto later = nextRun();
     SaveSystem::LoadStaticGame(*later);
     EXPECT_EQ(current(), progress());
+}
+
+// The fields after a load that starts from the process-start values and finds only this key.
+Fields loadedAlone(Prefs& p, const std::string& key, int value) {
+    // A missing key leaves its field as it is, so what an earlier load read has to go first.
+    restore(atProcessStart);
+    p.deleteAll();
+    p.setInt(key, value);
+    SaveSystem::LoadStaticGame(p);
+    return current();
+}
+
+// With one key at a time, a value that lands in the field of another level shows, however far
+// apart the two levels are.
+TEST_F(SaveStore, AStarKeyAloneReachesTheFieldOfItsOwnLevelOnly) {
+    for (int level = 1; level <= 10; ++level) {
+        const std::string key = "LevelStars_" + std::to_string(level);
+        Fields expected = atProcessStart;
+        expected.stars[level - 1] = 3;
+        EXPECT_EQ(loadedAlone(*store, key, 3), expected) << key;
+    }
+}
+
+TEST_F(SaveStore, AnUnlockKeyAloneOpensItsOwnLevelOnly) {
+    // From level 2 on: level 1 is always open and has no key.
+    for (int level = 2; level <= 10; ++level) {
+        const std::string key = "IsLevelActive_" + std::to_string(level);
+        Fields expected = atProcessStart;
+        expected.active[level - 1] = 1;
+        EXPECT_EQ(loadedAlone(*store, key, 1), expected) << key;
+    }
 }
 
 TEST_F(SaveStore, SavingWritesTheSettingsOnlyAndFlushes) {
@@ -195,12 +229,14 @@
     TestData other;
     // Gets no Prefs module, unlike the world of the fixture.
     World bare(other.root());
-    // Differs from the starting value "EN", so a load that fell back to the defaults would be
-    // noticed.
-    SaveSystem::gamelanguage = "RU";
+    // Differs from the starting values in every field but the flag of level 1, so a load that
+    // fell back to the defaults would be noticed.
+    const Fields before = progress();
+    restore(before);
     SaveSystem::LoadStaticGame(bare);
+    EXPECT_EQ(current(), before) << "after the load";
     SaveSystem::SaveStaticGame(bare);
-    EXPECT_EQ(SaveSystem::gamelanguage, "RU");
+    EXPECT_EQ(current(), before) << "after the save";
     EXPECT_TRUE(logHas("SaveSystem.LoadStaticGame: the world has no preference store"));
     EXPECT_TRUE(logHas("SaveSystem.SaveStaticGame: the world has no preference store"));
 }
@@ -222,6 +258,18 @@
     }
 }
 
+// The level keys are built from a prefix and a number. Code that writes them through SaveKeys must
+// arrive at the names the saved files hold, so these are spelled out here as well.
+TEST(SaveKeyNames, OfTheLevelsAreThePrefixAndTheNumber) {
+    for (int level = 1; level <= 10; ++level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(SaveKeys::LevelStars(level), "LevelStars_" + number);
+        if (level >= 2) {
+            EXPECT_EQ(SaveKeys::IsLevelActive(level), "IsLevelActive_" + number);
+        }
+    }
+}
+
 TEST(SaveLevelFields, ReachEachLevelAndNothingOutside) {
     for (int level = 1; level <= 10; ++level) {
         EXPECT_EQ(SaveSystem::islevelactive(level), activeFields[level - 1]) << level;
@@ -254,6 +302,12 @@
     store->setFloat(SaveKeys::SoundLevel, 1e9f);
     store->setInt(SaveKeys::IsSoundActive, 9);
     store->setString(SaveKeys::GameLanguage, "XX");
+    // These four must end at 0, 0, 0 and 1, which are also their starting values. They begin
+    // elsewhere, so a load that reported the damage but left the field alone would show.
+    SaveSystem::levelstars_4 = 2;
+    SaveSystem::islevelactive_2 = 1;
+    SaveSystem::soundvolume = -12.5f;
+    SaveSystem::issoundactive = 0;
     SaveSystem::LoadStaticGame(*store);
 
     EXPECT_EQ(SaveSystem::levelstars_1, 3);
